The editor shots show timed events that can be edited and have no trouble with synchronisation. Three states of a stored event are missing: an event that covers several whole days, an event that cannot be changed because its calendar is read-only, and an event that Google refused for good. A layout mistake in any of these goes unnoticed when the pictures are reviewed. Please add one shot for each state, with sample events that look realistic. The present shots should keep their names and their order and come first, and the sample events they open should stay as they are.

The comment at the top says what the store holds today: a meeting, a weekly lecture series and a budget meeting. All of them have a start and an end within one day. The shots cover deleting, a link that needs fixing, the calendar choice and an event kept in two versions. No sample event covers whole days, none is locked against changes, and none carries a refused synchronisation.

These three states are worth a picture because the store treats each of them as a case of its own. A CalendarEvent has an isAllDay flag, the store accepts a hook that says why an event cannot be changed, and it can set an event aside with the message that came with Google's refusal. The editor probably has a distinct presentation for each, such as dates without times, locked fields and a notice. The QML side still has to be checked for exactly what it draws, but the data has to exist before anything can be drawn.

The need can be met by adding sample events, with no new steps. A shot is a name, an event id and a step, and the step drives the editor to some part of itself. For these states it is enough to open a stored event, which the conflict shot already does with an empty step. So I pass empty steps for all three, and the QML that interprets the step strings needs no new case.

The all-day event cannot come from timedEvent, because that helper takes a single day with two clock times. Setting isAllDay on its result would leave an end such as 15:00, which breaks the rule that an all-day event runs from the start of its first day to the start of the day after its last. I therefore write a small sibling, allDayEvent, which takes the first and the last day, both inclusive, and works out the exclusive end itself.

With the conference from 21 to 23 March 2024, allDayEvent gives a startTime of midnight on 21 March and an endTime of midnight on 24 March in the calendar's zone. That is three whole days. If the end were the start of the last day instead, it would fall on midnight of 23 March and the event would cover two days. Adding the day to the QDate before converting it also avoids adding 24 hours to an instant, which would be wrong on a day when the clocks change.

For the read-only event I install the store's edit refusal hook. Without a hook, editRefusal answers nothing for any event, so the editor has no reason to lock anything. The new hook compares the id of the event it is asked about with the id it captured. For the staff assembly it returns the sentence about a calendar that can only be read, and for the design review it returns std::nullopt, which is the answer the design review gets today. The present shots therefore remain editable.

I capture the id by value in that lambda, because the local event is gone once addReadOnlyEvent returns while the store keeps the hook until the program ends. I compare ids and not titles because the id is what identifies an event, so a later sample event with the same title would not be locked by accident. The alternative of refusing every event and relying on the order of the shots would not work, since all shots share one store and are opened after the whole setup has run.

The refused event needs more care. The store regards an event as set aside only while the stored event still equals the refused one, and equality compares every field. store.add takes its event by value, so any field it adjusts on the way in is adjusted in the store's copy and not in mine. If I handed my own copy to setAside, a single differing field would be enough for the event not to count as set aside. So I look the event up by its id in store.events() after adding it and pass the stored one.

The loop stops right after setAside, so the reference into the list is not used any further. If the id were not found, nothing would be set aside and the shot would show an ordinary event. I do not expect that, because the event has just been added under that id. The message text is made up for the picture, as is the refusal sentence. The services probably word theirs differently, and the shots only need text of a plausible length.

I also choose the dates so that the new events do not disturb the present ones. The lectures fall on Mondays and Wednesdays, and the budget meeting is on 15 March. The staff assembly is on Tuesday 19 March, the conference runs from Thursday 21 to Saturday 23 March, and the parents' evening is on Tuesday 26 March. None of them shares a day with an event already in the store, so if the editor hints at overlapping events, no new hint appears in an existing picture.

The setup has to work when it runs more than once, because the screenshot program calls editorShots in two separate loops. Each run creates events with fresh ids, installs a hook for the new staff assembly in place of the earlier one, and sets aside the new parents' evening. An earlier hook that is still in place while the second run adds its events matches none of them, since it knows only the old id. Whether clearing the store also drops the earlier set-aside message still has to be checked, but a leftover one would belong to an id that no shot opens.

The new shots go after editor-conflict, so the present entries keep their order and their names. The program simply goes through whatever list it receives, and it will therefore produce three more pictures without any change of its own. That is the one difference a caller notices. The comment at the top has to name the added events and the refusal hook, because its present list of what the store is filled with would otherwise be incomplete.

A test should call editorShots with a calendar in a fixed zone and take the store and the event ids from the returned properties. It should check that the conference is all-day with the two midnights given above, and that editRefusal has a value for the staff assembly and none for the other events. It should also check that isSetAside is true for the stored parents' evening and that syncIssue returns its message. Calling editorShots a second time and repeating the checks with the new ids would cover the double call.

@@ -1,9 +1,10 @@
 /*
  * Sets up the event editor shots. One event store, kept with its preferences in a temporary
- * folder, is cleared and filled with a meeting, a weekly lecture series and a budget meeting. It
- * also gets a lister of calendars for new events and conflict hooks. Each shot is a map of
- * properties holding that store, an event id and a step. settleEditorShot waits for the editor to
- * finish opening.
+ * folder, is cleared and filled with a meeting, a weekly lecture series, a budget meeting, a
+ * conference of three whole days, an event that cannot be changed and an event that Google
+ * refused. It also gets a lister of calendars for new events, conflict hooks and a hook that
+ * refuses changes of the read-only event. Each shot is a map of properties holding that store, an
+ * event id and a step. settleEditorShot waits for the editor to finish opening.
  */
 #include "editorshots.h"
 
@@ -42,6 +43,20 @@
     return event;
 }
 
+// An event covering whole days, from `firstDay` to `lastDay`, both included.
+CalendarEvent allDayEvent(const Calendar &calendar, const QString &title, QDate firstDay, QDate lastDay)
+{
+    CalendarEvent event;
+    event.id = Uuid::create();
+    event.title = title;
+    event.isAllDay = true;
+    event.startTime = calendar.startOfDay(firstDay);
+    // The end is exclusive: the start of the day after the last one.
+    event.endTime = calendar.startOfDay(lastDay.addDays(1));
+    event.date = event.startTime;
+    return event;
+}
+
 // A stored meeting with notes, a link and two reminders.
 QString addMeeting(EventStore &store, const Calendar &calendar)
 {
@@ -55,6 +70,19 @@
     event.reminderMinutes = {15, 60};
     store.add(event);
     // Its id is what the existing-event shot opens.
+    return event.id;
+}
+
+// A conference of three whole days, Thursday to Saturday; returns its id.
+QString addConference(EventStore &store, const Calendar &calendar)
+{
+    CalendarEvent event = allDayEvent(calendar, QStringLiteral("Teaching conference"), QDate(2024, 3, 21),
+                                      QDate(2024, 3, 23));
+    event.colorName = QStringLiteral("Sage");
+    event.category = QStringLiteral("Work");
+    event.location = QStringLiteral("Congress Centre");
+    event.notes = QStringLiteral("Poster session on the second day.");
+    store.add(event);
     return event.id;
 }
 
@@ -76,6 +104,43 @@
             return event.id;
     }
     return {};
+}
+
+// An event of a calendar that can only be read; returns its id.
+QString addReadOnlyEvent(EventStore &store, const Calendar &calendar)
+{
+    CalendarEvent event = timedEvent(calendar, QStringLiteral("Staff assembly"), QDate(2024, 3, 19), QTime(16, 0),
+                                     QTime(17, 30));
+    event.colorName = QStringLiteral("Lavender");
+    event.category = QStringLiteral("Work");
+    event.location = QStringLiteral("Main hall");
+    store.add(event);
+    // Only this event is refused; every other one stays editable.
+    store.setEditRefusal([id = event.id](const CalendarEvent &asked) -> std::optional<QString> {
+        if (asked.id != id)
+            return std::nullopt;
+        return QStringLiteral("This event is in a calendar that can only be read.");
+    });
+    return event.id;
+}
+
+// An event that Google refused for good, set aside with the reason; returns its id.
+QString addRefusedEvent(EventStore &store, const Calendar &calendar)
+{
+    CalendarEvent event = timedEvent(calendar, QStringLiteral("Parents' evening"), QDate(2024, 3, 26), QTime(18, 0),
+                                     QTime(20, 0));
+    event.colorName = QStringLiteral("Tomato");
+    event.location = QStringLiteral("Library");
+    store.add(event);
+    // The stored event is the one set aside: it counts as refused only while the two are equal,
+    // and adding may have adjusted a field.
+    for (const CalendarEvent &stored : store.events()) {
+        if (stored.id == event.id) {
+            store.setAside(stored, QStringLiteral("Google did not accept this event: Bad Request"));
+            break;
+        }
+    }
+    return event.id;
 }
 
 // A calendar on this computer and an online one besides the store's own events, and an event of
@@ -116,6 +181,9 @@
     const CalendarEvent budget = timedEvent(calendar, QStringLiteral("Budget meeting"), QDate(2024, 3, 15), QTime(9, 0),
                                             QTime(10, 0));
     store.add(budget);
+    const QString conference = addConference(store, calendar);
+    const QString readOnly = addReadOnlyEvent(store, calendar);
+    const QString refused = addRefusedEvent(store, calendar);
     offerCalendarsAndAConflict(store);
 
     // The store is static, so capturing it by reference stays valid; it is handed to QML as a
@@ -134,6 +202,9 @@
             shot(QStringLiteral("editor-invalid-link"), QString(), QStringLiteral("invalidLink")),
             shot(QStringLiteral("editor-calendar-choice"), QString(), QStringLiteral("chooseCalendar")),
             shot(QStringLiteral("editor-conflict"), budget.id, QString()),
+            shot(QStringLiteral("editor-all-day-event"), conference, QString()),
+            shot(QStringLiteral("editor-read-only-event"), readOnly, QString()),
+            shot(QStringLiteral("editor-refused-event"), refused, QString()),
     };
 }
 
